Without a window manager, as on a kiosk session, the touch layout in full screen takes its screen only once, shortly after the request. If the screen then changes its resolution or rotation, or is unplugged so that the window lands on another one, the window keeps the old size. Keep it filling the screen it is on after such changes. A window manager must still get its full time to answer, also when full screen is left and entered again quickly. On leaving, a window whose earlier place is on no remaining screen must come back visible.

FitTouchWindow adds Qt::WindowFullScreen to the main window and starts a single-shot timer of kWindowManagerGrace, which is 400 ms. When the timer fires, GiveScreenIfNobodyDid compares the window's geometry with its screen's geometry and, if they differ, sets the screen's geometry on the window handle. That is the fallback for a session in which nobody honours the full-screen request. It runs once per request, and nothing in it reacts to anything that happens to the screen later.

A screen does change under a running panel: it is rotated, its resolution is switched, or a second display is unplugged. Take a window that fills a 1920x1080 screen at (0,0), with no window manager, and rotate the screen to 1080x1920. Under the present code the 400 ms check is long past, so nothing here touches the window and it stays 1920x1080, with 840 pixels of its width off the screen. Some platform plugins may resize full-screen windows themselves, but I do not want to depend on that.

The existing check is already the right one to repeat. It does nothing if the window is not full screen, if there is no handle or no screen, or if the geometry already matches. So I keep GiveScreenIfNobodyDid as it is and only run it more often: after each request, and after each change of the screen, each time with the same grace. In the rotation example the timer then starts when the geometry changes, and 400 ms later the window gets 1080x1920. The program scales the touch layout whenever the main window's size changes, so the controls should follow without further work here.

Two signals cover the cases. QScreen::geometryChanged reports a new resolution or rotation, and QWindow::screenChanged reports that the window now belongs to another screen, which is what Qt does with a window whose screen is removed. Resizing directly in response to either would be simpler, but it would race a window manager that is about to do the same job. Routing both through the grace time keeps the rule already written down in this file: the window helps itself only where nobody else answered.

This needs a timer that can be restarted, which a static QTimer::singleShot call cannot offer. The context struct belongs to another header, so I make the timer a named child of the main window and look it up by that name. It is created on first use, it goes away with its window, and two windows in one process do not share it. I give it Qt::PreciseTimer because singleShot picks a precise timer for an interval this short, and the wait should not become looser than it is now.

The restartable timer also removes a flaw in the present timing. Suppose full screen is requested at 0 ms, left at 100 ms and requested again at 200 ms. Today the first single shot still fires at 400 ms and finds the window full screen again, so it may resize the window only 200 ms after the second request, while a slow window manager is still at work. With one timer started anew, the check comes at 600 ms, a full 400 ms after the request that counts.

The signals have to be connected at a moment when the window handle exists. FitTouchWindow may run before the window is first shown, and windowHandle() is probably still null then. I therefore connect when the grace time ends, just before the geometry check. A change of the screen during the grace time is not lost, because the check reads the screen's geometry at that moment. Connecting again at each timeout also picks up a new screen after the old one has gone.

Repeated connecting must not pile up connections. Qt::UniqueConnection works for pointers to member functions but not for lambdas, so the slot is QTimer::start itself, selected with qOverload because it has several overloads. I leave the connections in place when full screen ends. A later change of the screen then starts the timer once, and the check returns at isFullScreen() without touching the desktop window.

Leaving full screen has a related gap. The code passes main->normalGeometry() straight to setGeometry, although the screen that place was on may be gone by now. With a window of 1280x800 at (2000,100) on a second display to the right of a 1920x1080 one, unplugging the second display means the window is put back at (2000,100), where no screen shows it. With no window manager, nobody brings it back either.

I move the place only when it meets none of the remaining screens. In that example the window is centred on the available area of its present screen, which gives (320,140) if the whole 1920x1080 is available. A window larger than that area starts at its top left corner instead of at a negative position. A place that still overlaps any screen is returned unchanged, even if part of it hangs over the edge, because the operator may have put it there. The size never changes, and the branch that leaves a maximised window alone stays as it is.

A test should pin down four things: a full-screen window follows a changed screen geometry once the grace time is over; a second request shortly after leaving gets the whole 400 ms; an ordinary place is restored exactly; and a place on no screen comes back visible with its size kept. The first needs a platform whose screens can be changed from the test, so it probably takes some setup, whereas the ordinary restore can be checked on any platform.

@@ -6,13 +6,16 @@
 #include "ui/event_adapter.h"
 #include "ui_TouchConnectPanel.h"
 
+#include <QList>
 #include <QPoint>
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -32,9 +35,10 @@
     ui::StyleForFinger(touch, scale.Text());
 }
 
-// A window manager that takes the request has resized the window by now; one that refuses it
-// has taken the state back. Only where nobody answered does the window take the screen itself,
-// on its handle, as a widget's own geometry call would drop the state again.
+// A window manager that takes the request, or follows a change of the screen, has resized the
+// window when this time is over; one that refuses the request has taken the state back. Only
+// where nobody answered does the window take the screen itself, on its handle, as a widget's
+// own geometry call would drop the state again.
 constexpr std::chrono::milliseconds kWindowManagerGrace{400};
 
 void GiveScreenIfNobodyDid(QWidget* main) {
@@ -45,6 +49,59 @@
         return;
     }
     window->setGeometry(screen->geometry());
+}
+
+// A new resolution or rotation of the screen, or another screen under the window, starts the
+// grace time again. Outside full screen its end changes nothing, so the connections may stay.
+void FollowScreen(const QWidget* main, QTimer* grace) {
+    const QScreen* screen = main->screen();
+    const QWindow* window = main->windowHandle();
+    if (screen == nullptr || window == nullptr) {
+        return;
+    }
+    QObject::connect(screen, &QScreen::geometryChanged, grace, qOverload<>(&QTimer::start),
+                     Qt::UniqueConnection);
+    QObject::connect(window, &QWindow::screenChanged, grace, qOverload<>(&QTimer::start),
+                     Qt::UniqueConnection);
+}
+
+// The main window's one grace timer, made on first use: a new start replaces a running one, so
+// the window manager has the whole time after the latest request or change.
+QTimer* GraceTimer(QWidget* main) {
+    const QString name = QStringLiteral("touchWindowGrace");
+    if (auto* known = main->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) {
+        return known;
+    }
+    auto* timer = new QTimer(main);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(kWindowManagerGrace);
+    QObject::connect(timer, &QTimer::timeout, main, [main, timer] {
+        FollowScreen(main, timer);
+        GiveScreenIfNobodyDid(main);
+    });
+    return timer;
+}
+
+// `place` as it is while any screen shows a part of it; else, its screen being gone, centred
+// on the window's present screen, with the top left corner visible in any case.
+QRect PlaceOnScreen(const QWidget* main, QRect place) {
+    const QScreen* screen = main->screen();
+    if (screen == nullptr) {
+        return place;
+    }
+    const QList<QScreen*> screens = screen->virtualSiblings();
+    if (std::any_of(screens.begin(), screens.end(), [&place](const QScreen* each) {
+            return each->geometry().intersects(place);
+        })) {
+        return place;
+    }
+    const QRect area = screen->availableGeometry();
+    place.moveCenter(area.center());
+    place.moveTopLeft(
+        QPoint(std::max(place.left(), area.left()), std::max(place.top(), area.top())));
+    return place;
 }
 
 } // namespace
@@ -63,16 +120,16 @@
     // The full-screen flag is added to the window's state and taken off again, so that a
     // maximised desktop window is maximised again when the touch layout is left. A line PC's kiosk
     // session may run without a window manager, and then nobody honours the full-screen request:
-    // the window is given the screen, and its own place back, here.
+    // the window is given the screen, also after the screen changed, and its own place back, here.
     if (FillsScreen(context.state) && !main->isFullScreen()) {
         main->setWindowState(main->windowState() | Qt::WindowFullScreen);
-        QTimer::singleShot(kWindowManagerGrace, main, [main] { GiveScreenIfNobodyDid(main); });
+        GraceTimer(main)->start();
     } else if (!FillsScreen(context.state) && main->isFullScreen()) {
         const QRect normal = main->normalGeometry();
         main->setWindowState(main->windowState() & ~Qt::WindowFullScreen);
         // A geometry call takes a maximised state back, so a maximised window is left to it.
         if (normal.isValid() && !main->isMaximized()) {
-            main->setGeometry(normal);
+            main->setGeometry(PlaceOnScreen(main, normal));
         }
     }
     ScaleTouchLayout(context);
